The FLAC length proof trusts a stated sample count as soon as the last frame ends at it, even when that frame contradicts STREAMINFO in other ways. A last frame at 48000 Hz under a STREAMINFO that says 44100 Hz, or one with a different channel count, a different sample size or a block longer than the stated largest, still counts as proof. Such a file should get no proof, so that it is decoded instead. A frame that leaves its rate or sample size to STREAMINFO must still count as agreeing, and files whose last frame matches must be proven as before.

The purpose of proven is to say whether a file's last frame bears out what STREAMINFO states, so that the sample count can be trusted without a decode. At present the final test in the loop is a single comparison: frame->firstSample plus frame->blocksize must equal stream->total. Everything else that STREAMINFO and the frame header both say about the samples is ignored at that point.

The cause lies in how both sides are read. streamInfo reads 64 bits with u64be and masks off the low 36 for the total, so the sample rate, channel count and bits per sample in the upper 28 bits are dropped. frameHeader looks at the channel assignment and the sample size code only to refuse reserved values, and at the rate code only for that and to count the explicit rate bytes, which are stepped over together with the block size bytes. The two descriptions therefore never meet.

This matters because a sample count is only as useful as the description it comes with. Whoever uses the count probably divides it by the stated sample rate to get a duration, and that duration is wrong if the frames run at another rate. A file that contradicts itself in this way should go to the decode, which is what nullopt already means to users of this function.

Take a STREAMINFO with 44100 Hz, two channels, 16 bits, a largest block of 4096 and a total of 45056. Let the last frame be number 10, numbered by frame, with 4096 samples and rate code 10, which stands for 48000 Hz. Today firstSample is 40960, the sum is 45056, it equals the total, and the count is returned as proven. With the format compared as well, 48000 differs from 44100 and the result is nullopt.

The block size has the same gap. With the same largest block of 4096, a frame number 10 that holds 4608 samples ends at 45568, and a stated total of 45568 is proven today. Yet STREAMINFO says that no block is longer than 4096, and firstSample is computed from that very maxBlock. I want a block above the stated largest to refuse the proof too, since the arithmetic rests on a value that the frame has just contradicted.

I put the three sample properties into one small struct, Format, held by both StreamInfo and FrameHeader, with a defaulted equality operator. The core headers already use std::span, so the program is built as C++20 and a defaulted comparison is available. One equality test is then enough, and a property cannot be read on one side and forgotten in the comparison.

The awkward case is a header that states nothing. Rate code 0 and sample size code 0 both mean that the value is the one in STREAMINFO. I could keep 0 as a marker and skip the comparison for it, but rate codes 12 to 14 carry stored bytes that could themselves be zero, and a stated 0 Hz would then pass for an unstated rate. frameHeader already receives the StreamInfo, so I resolve code 0 to the stated value there. The frame's format is then always complete, and a stored zero is an ordinary mismatch against 44100.

Codes 12 to 14 need their bytes decoded: one byte in kHz, two bytes in Hz, or two bytes in tens of Hz. For example, code 13 with the bytes 0xAC 0x44 gives 44100 and agrees with a 44100 Hz STREAMINFO. The existing bounds check already requires blockBytes + rateBytes + 1 bytes before end, so these reads need no further check. The block size bytes and the rate bytes are both big-endian numbers of one or two bytes, so a shared helper reads both, and the pointer advances in two steps because the rate follows the block size.

Channel assignments 0 to 7 mean one to eight channels, and 8 to 10 are stereo encodings, so they count as two. That is important for ordinary stereo music, where an encoder may choose a side or mid encoding for any frame, including the last. If 8 were read as nine channels, valid files would lose their proof. Assignments above 10 stay refused in frameHeader as they are now.

The most important decision is where the comparison goes. It is tempting to filter on the format right after frameHeader and continue the scan on a mismatch, which would also save some CRC-16 work. That would be wrong. This CRC-16 starts at 0 and has no final inversion, so a whole frame followed by its own checksum brings the running value back to 0. The bytes after it are then summed as if they were the start, and an earlier whole frame therefore passes the check against the file's last two bytes just as the real last frame does.

Suppose a 44100 Hz stream of exactly 45056 samples is followed by one whole 48000 Hz frame numbered 0 with 4096 samples. Today the scan stops at that trailing frame, finds 4096 instead of 45056, and refuses. If a format mismatch led to continue, the scan would go back to frame 10, whose checksum also matches and whose end is 45056, and the file would be proven despite the foreign frame at its end. So the comparison has to come after both checksums, and a mismatch has to return nullopt. I want the comment above the loop to state this property, because the code alone does not reveal it.

For that reason all the conditions go into one predicate, bearsOut, called where the sum is tested now. It checks the format, the largest block and the end sample, and any failure refuses the proof. The existing comment there speaks only of the total, so it has to cover the wider condition, and the overview at the top of the source has to mention the rate, channels, sample size and block limit. The declared contract in the header still holds: nullopt is promised for a file that ends in anything other than a fitting last frame.

Consistent files keep their result. The total is taken from the same low 36 bits, and firstSample is computed by the same expression. A STREAMINFO that states a rate of 0 is still accepted if its frames use rate code 0, because that code resolves to the same 0. An explicit rate under such a STREAMINFO is now a contradiction and goes to the decode, which I consider the right outcome.

Tests should start from a small valid stream and change the last frame's header, recomputing its CRC-8 and CRC-16, so that only the disagreement can cause a refusal. One case each is worth having for the rate, the channel count, the sample size and a block above the largest. On the accepting side, I would pin rate code 0, sample size code 0, an explicit rate through each of codes 12 to 14, and a stereo assignment from 8 to 10. The joined stream with a foreign last frame deserves its own case, since it guards against anyone turning the refusal into a continued search.

@@ -3,7 +3,8 @@
  * STREAMINFO states. streamInfo reads the mark, block header and STREAMINFO at start. proven then
  * reads a window at the file's end and scans it backwards for the nearest offset where frameHeader
  * accepts a header and the CRC-16 in the file's last two bytes covers the rest. That frame's first
- * sample plus its block size must equal the stated total.
+ * sample plus its block size must equal the stated total, its sample rate, channel count and
+ * sample size must be those STREAMINFO states, and its block must not exceed the stated largest.
  */
 #include "platform/decode/internal/flac_length.h"
 
@@ -27,13 +28,31 @@
 // The mark, the 4-byte metadata block header and the 34-byte STREAMINFO body: 42 bytes.
 constexpr int64_t streamInfoEnd = 4 + 4 + 34;
 
+// The sample rates in Hz that rate codes 1 to 11 stand for; entry 0 is unused.
+constexpr std::array<int64_t, 12> codedSampleRates = {
+    0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000,
+};
+// The bits per sample that sample size codes 1 to 7 stand for; entries 0 and 3 are unused.
+constexpr std::array<int, 8> codedSampleBits = {0, 8, 12, 0, 16, 20, 24, 32};
+
+// What STREAMINFO and every frame header both say about the samples.
+struct Format {
+    int64_t sampleRate = 0; // in Hz
+    int channels = 0;
+    int sampleBits = 0;
+
+    bool operator==(const Format &) const = default;
+};
+
 struct StreamInfo {
+    Format format;
     int64_t maxBlock = 0;
     int64_t maxFrameBytes = 0; // 0: not stated
     int64_t total = 0;
 };
 
 struct FrameHeader {
+    Format format;
     int64_t firstSample = 0;
     int64_t blocksize = 0;
 };
@@ -53,24 +72,69 @@
     stream.maxBlock = r.u16be();
     r.skip(3); // the smallest frame
     stream.maxFrameBytes = r.u24be();
-    // Sample rate, channels and bits per sample fill the upper 28 of these 64 bits; the count is
-    // the low 36.
-    stream.total = int64_t(r.u64be() & ((uint64_t(1) << 36) - 1)); // after rate, channels, bits
+    // These 64 bits hold, from the top, the sample rate (20 bits), the channels less one (3), the
+    // bits per sample less one (5) and the sample count (36).
+    const uint64_t packed = r.u64be();
+    stream.format.sampleRate = int64_t(packed >> 44);
+    stream.format.channels = int((packed >> 41) & 7) + 1;
+    stream.format.sampleBits = int((packed >> 36) & 31) + 1;
+    stream.total = int64_t(packed & ((uint64_t(1) << 36) - 1));
     if (stream.total == 0 || stream.maxBlock < 16)
         return std::nullopt;
     return stream;
 }
 
-// The frame header at h (at most 16 bytes available before end), where its checksum holds.
+// The big-endian number in the count bytes at the given place.
+int64_t bigEndian(const uint8_t *at, int count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The sample rate in Hz that a frame header's rate code (0 to 14) gives. Code 0 leaves the rate
+// to STREAMINFO; codes 12 to 14 store it at rateBytes in kHz, in Hz or in tens of Hz.
+int64_t frameSampleRate(int rateCode, const uint8_t *rateBytes, const Format &stated)
+{
+    switch (rateCode) {
+    case 0:
+        return stated.sampleRate;
+    case 12:
+        return bigEndian(rateBytes, 1) * 1000;
+    case 13:
+        return bigEndian(rateBytes, 2);
+    case 14:
+        return bigEndian(rateBytes, 2) * 10;
+    default:
+        return codedSampleRates[size_t(rateCode)];
+    }
+}
+
+// Assignments 0 to 7 are one to eight separate channels; 8 to 10 are the ways of coding stereo.
+int frameChannels(int assignment)
+{
+    return assignment < 8 ? assignment + 1 : 2;
+}
+
+// The bits per sample that a sample size code gives. Code 0 leaves them to STREAMINFO.
+int frameSampleBits(int sizeCode, const Format &stated)
+{
+    return sizeCode == 0 ? stated.sampleBits : codedSampleBits[size_t(sizeCode)];
+}
+
+// The frame header at h (at most 16 bytes available before end), where its checksum holds. What
+// it leaves to STREAMINFO is filled in from stream.
 std::optional<FrameHeader> frameHeader(const uint8_t *h, const uint8_t *end, const StreamInfo &stream)
 {
     if (end - h < 6 || h[0] != 0xFF || (h[1] & 0xFE) != 0xF8 || (h[3] & 1) != 0)
         return std::nullopt;
     const bool variable = h[1] & 1;
     const int blockCode = h[2] >> 4, rateCode = h[2] & 15;
+    const int assignment = h[3] >> 4, sizeCode = (h[3] >> 1) & 7;
     // Block size code 0, rate code 15, channel assignments above 10 and sample size code 3 are
     // refused.
-    if (blockCode == 0 || rateCode == 15 || (h[3] >> 4) > 10 || ((h[3] >> 1) & 7) == 3)
+    if (blockCode == 0 || rateCode == 15 || assignment > 10 || sizeCode == 3)
         return std::nullopt;
     // The frame or sample number, coded as UTF-8 is (up to seven bytes).
     const uint8_t *at = h + 4;
@@ -109,15 +173,32 @@
     if (end - at < blockBytes + rateBytes + 1)
         return std::nullopt;
     if (blockBytes)
-        blocksize = int64_t(blockBytes == 2 ? at[0] << 8 | at[1] : at[0]) + 1;
-    at += blockBytes + rateBytes;
+        blocksize = bigEndian(at, blockBytes) + 1;
+    at += blockBytes;
+    const int64_t sampleRate = frameSampleRate(rateCode, at, stream.format);
+    at += rateBytes;
     if (crc8(h, at - h) != *at)
         return std::nullopt;
     FrameHeader frame;
+    frame.format = {sampleRate, frameChannels(assignment), frameSampleBits(sizeCode, stream.format)};
     frame.blocksize = blocksize;
     // A frame numbered by frame: frame 10 with a largest block of 4096 starts at sample 40960.
     frame.firstSample = variable ? int64_t(number) : int64_t(number) * stream.maxBlock;
     return frame;
+}
+
+// Whether the file's last frame is one STREAMINFO describes and ends at the stated total.
+bool bearsOut(const FrameHeader &frame, const StreamInfo &stream)
+{
+    // A frame of another rate, channel count or sample size belongs to some other stream, or
+    // STREAMINFO is wrong about this one.
+    if (frame.format != stream.format)
+        return false;
+    // firstSample may rest on the largest block, so a longer one contradicts it.
+    if (frame.blocksize > stream.maxBlock)
+        return false;
+    // Frame 10 of 4096 samples ends at 45056.
+    return frame.firstSample + frame.blocksize == stream.total;
 }
 
 } // namespace
@@ -142,7 +223,8 @@
     const uint8_t *end = bytes + tail.size();
     const uint16_t stored = uint16_t(end[-2] << 8 | end[-1]);
     // The last frame is the one nearest the end whose header holds and whose checksum covers
-    // everything up to the file's last two bytes.
+    // everything up to the file's last two bytes. Whole frames further back pass the same check: a
+    // frame with its own CRC-16 brings the running checksum back to 0, where the next one starts.
     for (int64_t at = window - 8; at >= 0; --at) {
         const uint8_t *h = bytes + at;
         const auto frame = frameHeader(h, end - 2, *stream);
@@ -150,9 +232,9 @@
             continue;
         if (crc16(h, end - 2 - h) != stored)
             continue;
-        // The nearest frame whose checksums hold decides. Frame 10 of 4096 samples ends at 45056,
-        // and any other total refuses the proof rather than searching further back.
-        if (frame->firstSample + frame->blocksize != stream->total)
+        // The nearest frame whose checksums hold decides. Where it does not fit STREAMINFO, the
+        // proof is refused: searching further back could find a frame that is not the last.
+        if (!bearsOut(*frame, *stream))
             return std::nullopt;
         return stream->total;
     }
